A timer cannot be created now and left waiting for a later Reset. Passing Duration::max() as the delay overflows the clock, and the callback will typically run at once. Delays too long for the clock should keep the timer pending until Reset or Stop. Ordinary delays keep their due times.

scheduleLocked computes the due time as SteadyClock::now() plus the delay, with no check that the sum fits in a time_point. Duration::max() is the natural way to say "not until I call Reset", but for any positive clock reading that sum is signed overflow. It is formally undefined and in practice usually wraps to a large negative value. Such a key sorts to the front of the queue, and the test in the loop, which compares the due time with now, treats it as already due. The longest delay therefore behaves like the shortest.

I want the due time to saturate at time_point::max(). The comparison has to subtract now from the maximum, because adding first would already overflow. Doing this where the due time is computed covers one-shot timers, periods and Reset together, as they probably all arrive there. Rejecting such delays would be simpler, but callers would still lack a timer that is armed later. Several saturated timers can share the same due time, because the key also contains seq.

Saturating alone is not enough, because the loop passes the due time straight to wait_until. A standard library may convert a steady time point to another clock for that wait, and a value near the maximum can overflow there, so the thread could return immediately and spin. I therefore limit a single sleep to one hour. The loop already copes with early wakes by looking at the first entry again, so a delay of three hours keeps its due time and is only reached in steps. The cost is about one extra wake per hour while the first entry is far away.

Take a clock reading of 1,000 s. A delay of 600 ms gives 1,000.6 s before and after, and it is still waited for in one sleep. Duration::max() typically gives a negative due time today; with the change it gives time_point::max(), which stays later than now. A test should create a timer with Duration::max(), check that it stays pending and its callback does not run, then Reset it to a few milliseconds and expect one run. A second short timer started meanwhile should still fire on time.

@@ -70,8 +70,16 @@
  private:
   using Key = std::pair<SteadyClock::time_point, uint64_t>;
 
+  // A delay that reaches past the end of the clock, such as Duration::max(), gives the last time
+  // point instead of overflowing, so that timer stays pending until Reset or Stop.
+  static SteadyClock::time_point dueAfter(Timer::Duration delay) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (delay > SteadyClock::time_point::max() - now) return SteadyClock::time_point::max();
+    return now + delay;
+  }
+
   void scheduleLocked(const std::shared_ptr<Timer::Impl>& t, Timer::Duration delay) {
-    t->due = SteadyClock::now() + delay;
+    t->due = dueAfter(delay);
     t->seq = ++nextSeq;
     t->scheduled = true;
     // The thread needs waking only for a new earliest entry; otherwise it already sleeps towards
@@ -97,11 +105,15 @@
         continue;
       }
       auto it = queue.begin();
-      if (it->first.first > SteadyClock::now()) {
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (it->first.first > now) {
         // A copy: Reset or Stop may erase the entry while this thread waits.
         const SteadyClock::time_point due = it->first.first;
+        // A far due time is approached in steps: wait_until may convert it to another clock, where
+        // a time point near the maximum could overflow.
+        constexpr Timer::Duration kMaxSleep = std::chrono::hours(1);
         // May wake early or for a changed queue; the loop then looks at the first entry afresh.
-        wake.wait_until(lock, due);
+        wake.wait_until(lock, due - now > kMaxSleep ? now + kMaxSleep : due);
         continue;
       }
       auto t = it->second.lock();
